The variable tests never exercise UpdateVariable, although it promises to read as GetVariable does, write as SetVariable does, and do both in one step. Cover missing, global and parent variables, and show that simultaneous updates from several machine threads lose nothing, because a lost update would go unnoticed.

The concurrency test writes shared.n1 to shared.n4 into machine 100's tree, one name per thread, and always with the constant "child". Those writes cannot reveal a lost update, because repeating or dropping one of them leaves the same value. UpdateVariable is the operation where this matters. Its declaration says that it reads like GetVariable and writes like SetVariable in one step, so these tests should pin that down.

I want one single-threaded case for where the value is read and where it is written, and one contended variable inside the existing thread loop. Building the append from Evaluate followed by SetVariable would test the wrong thing: two threads could both read "xx" and both store "xxx", which loses one append. The existing loop already runs sorting, dumping and deleting alongside, so adding the update there gives more interference than a separate test with its own threads would.

The single-threaded case uses an update that appends "!". A missing variable reads as the empty text, so it becomes "!". With a global g of "base", machine 1 should get "base!" in its own scope, while machine 2 still reads "base" through the global fall-back. With "s" in machine 1's shared, an update by machine 2 with parent 1 should leave "s!" in machine 1. Machine 2 asked without a parent should then read the empty text, which shows that no copy landed in its own scope.

In the threaded case, four threads append one "x" to shared.tally in each of 300 passes. Machine 100 already owns shared, so every append goes to its tree, and clearing a child's scope does not touch it. Today shared.tally does not exist and would read as empty; with the updates in place it must hold exactly 1200 "x" characters after the joins. That length also passes SharedText::kOwnedLimit, which is 256, so the value changes from a plain string to a counted buffer while other threads dump machine 100. The update function only appends, since it runs under the store's lock and must not call the repository.

@@ -153,6 +153,22 @@
   EXPECT_EQ(Get(2, "AppPath"), "");
 }
 
+TEST_F(Variables, UpdateReadsLikeGetAndWritesLikeSet) {
+  const auto append = [this](int32_t id, std::string_view name, int32_t parent = -1) {
+    repo.UpdateVariable(id, parent, name, [](SharedText& value) { value.Append("!"); });
+  };
+  append(1, "fresh");  // a missing variable starts from the empty text
+  EXPECT_EQ(Get(1, "fresh"), "!");
+  Set(kGlobal, "g", "base");
+  append(1, "g");  // read from the global scope, written to the machine's own
+  EXPECT_EQ(Get(1, "g"), "base!");
+  EXPECT_EQ(Get(2, "g"), "base");
+  Set(1, "shared", "s");
+  append(2, "shared", /*parent=*/1);
+  EXPECT_EQ(Get(1, "shared"), "s!");
+  EXPECT_EQ(Get(2, "shared"), "");  // nothing in the child's own scope
+}
+
 TEST_F(Variables, HugeIndexIsNotCreated) {
   Set(1, "a[2000000000]", "x");
   EXPECT_EQ(Get(1, "a.Count"), "0");
@@ -174,6 +190,8 @@
         repo.SetVariable(t, 100, "list[" + i + "].v", std::to_string(k));
         repo.SetVariable(t, 100, "EVAL(marker)", "entry");
         repo.SetVariable(t, 100, "shared.n" + std::to_string(t), "child");  // parent's tree
+        // One variable of the parent that all threads append to.
+        repo.UpdateVariable(t, 100, "shared.tally", [](SharedText& value) { value.Append("x"); });
         if (repo.Evaluate(t, 100, "list[" + i + "].v") != std::to_string(k)) {
           ADD_FAILURE() << "read back " << t << " " << k;
           bad = true;
@@ -190,6 +208,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+  EXPECT_EQ(repo.Evaluate(100, -1, "shared.tally"), std::string(4 * 300, 'x'));  // no update lost
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(repo.Evaluate(100, -1, "shared.n" + std::to_string(t)), "child");
 }
 
